The object dictionary window tests mostly use ordinary values and stop short of the edges. No check covers the largest positive signed value of a width, a decimal too large for a two- or three-byte write, the highest index and sub-index, or leaving a field that is already normalised. Nothing shows that the window works again after an abort or a closed port, or that it stays quiet when it is closed before an exchange fails. Please cover these cases with the window behaving as it does today, because sign and width mistakes would send wrong values to a drive.

The window turns text into bytes for a drive and bytes back into text, so its likeliest mistakes sit where a width ends or a sign bit flips. The last upload check reads 0xFFFFFFFE from 0x2003 and expects -2. That proves a negative four-byte value is recognised, but a decoder that treated 0x7FFFFFFF as negative, or clipped 0x80000000, would still pass it. I want checks on both sides of that line, and checks for what the window does after something has gone wrong.

For uploads I take the two neighbours of the sign bit at each signed width: 0x7FFF and 0x8000, 0x7F and 0x80, 0x7FFFFFFF and 0x80000000. I use the same three objects as the existing checks, because the simulated drive already answers them at two, one and four bytes. I leave out zero and other small numbers, since they would mostly test how the hex is padded and say little about the sign.

A concrete example is 0x7FFF at 0x2000 sub-index 1. If the decoder read two-byte uploads as unsigned, this value would still show 32767, while 0x8000 would show 32768 instead of -32768. If it always subtracted 65536, 0x8000 would be right and 0x7FFF would show -32769. Only the pair fixes the rule. With just the -2 check at four bytes, a fault that hits only the extreme values goes unnoticed.

The typed fields need the same pairs, in both directions. A naive round trip has a trap: typing -128 fills the data field with 80, and typing 80 afterwards finds -128 already in the decimal field. A handler that did nothing would therefore pass the second half. ExpectViews types 0 into the data field between the two halves, so the decimal field has to move away and come back. SCOPED_TRACE names the hex value in a failure, because the same two checks run for eight pairs.

I considered spelling out every pair as the neighbouring checks do, with one Enter and one EXPECT_EQ per direction. Eight pairs in two directions, plus the step through 0, would bury the values that matter. One helper next to Address keeps the table of limits readable, and the existing explicit checks stay as they are.

Decimals that are too large are pinned at one byte only, where 300 becomes 2C and a non-number gives 00. I extend the rule to two and three bytes with numbers whose remaining digits fill the width. 100000 is 0x186A0, so a two-byte write keeps 86A0. 28036591 is 0x1ABCDEF, so a three-byte write keeps ABCDEF. Both avoid leading zeros, so the checks depend on the truncation and not on the padding.

What goes out on the line matters more than what a field shows, so I also check request frames for a two-byte write. With 12345678 in the data field, the frame ends in 78 56 34 12, because the data goes as typed and the command does not cut it down. With abc in the decimal field, the frame carries four zero bytes. Object 0x2002 is read-only on the simulated drive, so neither request changes a value, and the check on the message boxes confirms that the refusal opens none.

For the address fields, the existing comment says that 300 wraps to 44, its value less 256. The boundary is therefore 255, which must stay, and 256, which must become 0. I enter 0xFF after 256, so that the expected 255 cannot be a leftover. The index gets ffff, which fills all four digits and also shows that lower-case input comes out in upper case.

A field can also be left twice without any typing, for instance when the user tabs through the window. The sub-index accepts hex with a prefix but is shown in decimal, so a second pass over 26 must read it as decimal 26. Reading it as hex would give 38. The index is shown in hex and must be read as hex again. GuiActions::Leave sends the focus-out without changing the text, which is exactly this case.

The abort case for 0x6000 checks only the decoded text and the box count. I add the two frame lines, which follow from the address and the abort code: 0x06020000 in little-endian order is 00 00 02 06. Then I read 0x1018 sub-index 1, to show that the abort text gives way to the next good answer. This matters because the window keeps its decoded text when an answer carries an unknown command byte, so a stale abort text would be an easy mistake to make.

A similar gap follows the closed port, where the checks end once the request, response and decoded lines are empty. I reopen the master on DrivePort() and read back the value written earlier. For the decoded line I require only that it ends in (500). The point is that the window recovers, and the hex layout of a small two-byte value is not settled by any check I know of. The box count stays at one, so recovery must not bring up a second message.

The last case is about timing. The dialog counts its closings so that an answer arriving after the window was closed shows no box. I drop one answer with the NoAnswer fault while the window is open and expect one box. Then I drop another, start the exchange with ClickNoWait, and close the window while the exchange is pending. Without the first half, a window that never reported failures would pass. The fault count of 2 shows that the second answer really was lost, so the silence is not just the result of a good answer.

I deliberately do not check the text of that time-out box, or what the frame lines hold after it, because the neighbouring checks settle this only for a closed port. I also leave out an empty index, an empty sub-index and junk typed straight into the data field. They probably read as zero, but that would first have to be checked in the dialog's handlers, and an expectation should not rest on a guess.

The checks already there keep their values and their order, and the new ones use the fixture's helpers, the simulated drive's public functions and the GuiActions calls. The closing test waits out two response time-outs, which default to half a second each in the master, so it probably adds about a second to the run. That seems a fair price for covering a path a user reaches simply by closing a window too early.

@@ -25,6 +25,19 @@
         GuiActions::Enter(Edit("indexEdit"), QString::fromLatin1(index));
         GuiActions::Enter(Edit("subIndexEdit"), QString::fromLatin1(sub));
     }
+    // Types the value into each data view in turn and checks that the other one follows.
+    void ExpectViews(const char* hex, const char* decimal)
+    {
+        SCOPED_TRACE(hex);
+        const QString data = QString::fromLatin1(hex);
+        const QString number = QString::fromLatin1(decimal);
+        GuiActions::Enter(Edit("decimalEdit"), number);
+        EXPECT_EQ(Edit("dataEdit")->text(), data);
+        // Through 0, so that the decimal view has to come back to the number by itself.
+        GuiActions::Enter(Edit("dataEdit"), QStringLiteral("0"));
+        GuiActions::Enter(Edit("dataEdit"), data);
+        EXPECT_EQ(Edit("decimalEdit")->text(), number);
+    }
 };
 
 TEST_F(ObjectDictWindowTest, AReadSendsNoDataAndDecodesTheAnswer)
@@ -68,6 +81,23 @@
     Address("2003", "0");
     Operate();
     EXPECT_EQ(Decoded(), QStringLiteral("索引号:0x2003 子索引:0 \n上传四字节数据：0xFFFFFFFE(-2)"));
+
+    // Both sides of the sign bit: the largest and the smallest value of each width.
+    const auto upload = [this](uint16_t index, uint8_t sub, uint32_t value) {
+        m_sim->SetObject(index, sub, value);
+        GuiActions::Enter(Edit("indexEdit"), QString::number(index, 16));
+        GuiActions::Enter(Edit("subIndexEdit"), QString::number(sub));
+        Operate();
+        return Decoded();
+    };
+    EXPECT_EQ(upload(0x2000, 1, 0x7FFF), QStringLiteral("索引号:0x2000 子索引:1 \n上传双字节数据：0x7FFF(32767)"));
+    EXPECT_EQ(upload(0x2000, 1, 0x8000), QStringLiteral("索引号:0x2000 子索引:1 \n上传双字节数据：0x8000(-32768)"));
+    EXPECT_EQ(upload(0x1001, 0, 0x7F), QStringLiteral("索引号:0x1001 子索引:0 \n上传单字节数据：0x7F(127)"));
+    EXPECT_EQ(upload(0x1001, 0, 0x80), QStringLiteral("索引号:0x1001 子索引:0 \n上传单字节数据：0x80(-128)"));
+    EXPECT_EQ(upload(0x2003, 0, 0x7FFFFFFF),
+              QStringLiteral("索引号:0x2003 子索引:0 \n上传四字节数据：0x7FFFFFFF(2147483647)"));
+    EXPECT_EQ(upload(0x2003, 0, 0x80000000),
+              QStringLiteral("索引号:0x2003 子索引:0 \n上传四字节数据：0x80000000(-2147483648)"));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -152,6 +182,44 @@
     EXPECT_EQ(Edit("dataEdit")->text(), QStringLiteral("00"));
 }
 
+TEST_F(ObjectDictWindowTest, TheDataViewsHoldAtTheLimitsOfEachWidth)
+{
+    // The largest and the smallest signed value of each width, typed in both views.
+    Command(1);  // 0x2F
+    ExpectViews("7F", "127");
+    ExpectViews("80", "-128");
+    Command(2);  // 0x2B
+    ExpectViews("7FFF", "32767");
+    ExpectViews("8000", "-32768");
+    // A decimal too large for the width keeps its low bytes: 100000 is 0x186A0.
+    GuiActions::Enter(Edit("decimalEdit"), QStringLiteral("100000"));
+    EXPECT_EQ(Edit("dataEdit")->text(), QStringLiteral("86A0"));
+    Command(3);  // 0x27
+    ExpectViews("7FFFFF", "8388607");
+    ExpectViews("800000", "-8388608");
+    // 28036591 is 0x1ABCDEF.
+    GuiActions::Enter(Edit("decimalEdit"), QStringLiteral("28036591"));
+    EXPECT_EQ(Edit("dataEdit")->text(), QStringLiteral("ABCDEF"));
+    Command(4);  // 0x23
+    ExpectViews("7FFFFFFF", "2147483647");
+    ExpectViews("80000000", "-2147483648");
+}
+
+TEST_F(ObjectDictWindowTest, ATwoByteWriteSendsWideDataAsTypedAndANonNumberAsZero)
+{
+    // 0x2002 is read-only, so neither request changes the drive.
+    Command(2);
+    Address("2002", "0");
+    GuiActions::Enter(Edit("dataEdit"), QStringLiteral("12345678"));
+    Operate();
+    EXPECT_EQ(Edit("requestEdit")->text(), QStringLiteral("2B 02 20 00 78 56 34 12"));
+
+    GuiActions::Enter(Edit("decimalEdit"), QStringLiteral("abc"));
+    Operate();
+    EXPECT_EQ(Edit("requestEdit")->text(), QStringLiteral("2B 02 20 00 00 00 00 00"));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(ObjectDictWindowTest, IndexAndSubIndexAreNormalisedOnLeaving)
 {
     // A 0x prefix is read as hex and shown as decimal (26); 300 wraps to 44, its value less 256;
@@ -167,6 +235,23 @@
     EXPECT_EQ(Edit("indexEdit")->text(), QStringLiteral("001A"));
     GuiActions::Enter(Edit("indexEdit"), QStringLiteral("xyz"));
     EXPECT_EQ(Edit("indexEdit")->text(), QStringLiteral("0000"));
+
+    // 255 is the last sub-index that fits its byte, 256 the first that wraps.
+    GuiActions::Enter(Edit("subIndexEdit"), QStringLiteral("255"));
+    EXPECT_EQ(Edit("subIndexEdit")->text(), QStringLiteral("255"));
+    GuiActions::Enter(Edit("subIndexEdit"), QStringLiteral("256"));
+    EXPECT_EQ(Edit("subIndexEdit")->text(), QStringLiteral("0"));
+    GuiActions::Enter(Edit("subIndexEdit"), QStringLiteral("0xFF"));
+    EXPECT_EQ(Edit("subIndexEdit")->text(), QStringLiteral("255"));
+    GuiActions::Enter(Edit("indexEdit"), QStringLiteral("ffff"));
+    EXPECT_EQ(Edit("indexEdit")->text(), QStringLiteral("FFFF"));
+
+    // Leaving a normalised field again changes nothing: 26 is not taken for hex.
+    GuiActions::Enter(Edit("subIndexEdit"), QStringLiteral("0x1A"));
+    GuiActions::Leave(Edit("subIndexEdit"));
+    EXPECT_EQ(Edit("subIndexEdit")->text(), QStringLiteral("26"));
+    GuiActions::Leave(Edit("indexEdit"));
+    EXPECT_EQ(Edit("indexEdit")->text(), QStringLiteral("FFFF"));
 }
 
 TEST_F(ObjectDictWindowTest, AnAbortIsShownInTheDecodedTextOnly)
@@ -187,6 +272,13 @@
     Address("6000", "0");
     Operate();
     EXPECT_EQ(Decoded(), QStringLiteral("索引号:0x6000 子索引:0 \n传送中断：对象字典中对象不存在 (0x06020000)"));
+    EXPECT_EQ(Edit("requestEdit")->text(), QStringLiteral("40 00 60 00 00 00 00 00"));
+    EXPECT_EQ(Edit("responseEdit")->text(), QStringLiteral("80 00 60 00 00 00 02 06"));
+
+    // The next good answer takes the place of the abort.
+    Address("1018", "1");
+    Operate();
+    EXPECT_EQ(Decoded(), QStringLiteral("索引号:0x1018 子索引:1 \n上传四字节数据：0x005A4F52(5918546)"));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -209,6 +301,42 @@
     EXPECT_EQ(Edit("requestEdit")->text(), QString());
     EXPECT_EQ(Edit("responseEdit")->text(), QString());
     EXPECT_EQ(Decoded(), QString());
+
+    // With the port open again the window works on, and the value written before is read back.
+    ASSERT_TRUE(m_dlg->m_master.OpenWithMode(DrivePort(), "9600,n,8,2"));
+    Command(0);
+    Address("2000", "2");
+    Operate();
+    EXPECT_EQ(Edit("requestEdit")->text(), QStringLiteral("40 00 20 02 00 00 00 00"));
+    EXPECT_TRUE(Decoded().endsWith(QStringLiteral("(500)")));
+    EXPECT_EQ(m_boxes.Count(), 1);
+}
+
+TEST_F(ObjectDictWindowTest, AFailureAfterClosingTheWindowShowsNoBox)
+{
+    Dict()->show();
+    Address("1018", "1");
+    // While the window is open, a drive that does not answer is reported.
+    m_sim->InjectFault(zoric::sim::SimFault::NoAnswer, 1);
+    Operate();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    m_boxes.Clear();
+
+    // Closed with the exchange still pending, the same failure is not.
+    m_sim->InjectFault(zoric::sim::SimFault::NoAnswer, 1);
+    GuiActions::ClickNoWait(In<QPushButton>(Dict(), "operateButton"));
+    Dict()->close();
+    EXPECT_FALSE(Dict()->isVisible());
+    EXPECT_TRUE(GuiActions::Settle());
+    // Both answers were really lost.
+    EXPECT_EQ(m_sim->FaultCount(zoric::sim::SimFault::NoAnswer), 2u);
+    EXPECT_EQ(m_boxes.Count(), 0);
+
+    // Shown again, the window reads as before.
+    Dict()->show();
+    Operate();
+    EXPECT_EQ(Decoded(), QStringLiteral("索引号:0x1018 子索引:1 \n上传四字节数据：0x005A4F52(5918546)"));
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(ObjectDictWindowTest, EnterHidesTheWindowAndKeepsItsFields)
